The cart tests can pass while CartProvider reports the wrong thing for a single call. The stock table discards what addItem returns, as does the test for a line without units, and a shared notification total at the end cannot tell which call emitted changed. Please make these tests, the price and stock test and the remove and clear test check each call's own outcome, including the return value of every add they exercise. Also cover setting quantity 0 for an item that is not in the cart, which must stay silent. The cart's behaviour must not change.

The weakness is in how these tests judge a sequence of calls. addItem returns whether a unit was added, and CartProvider promises a changed signal after every add, even a refused one. The stock table calls addItem in a loop, throws the result away, and compares the contents and the signal count only once the loop is over. Two of the three things an add reports are therefore checked loosely or not at all.

The row with stock 0 shows the gap. Suppose addItem keeps the line out of the cart and emits changed, but returns true. Under the present lines the contents are an empty list and the count is 1, which equals adds, so the row passes. With a check on each call, the first add must return the value of 0 < 0, which is false, and the true result fails at that add.

The expected result of each add needs no new table column. Every add asks for one unit of the same item, so the add with index i succeeds exactly when i is less than stock. With stock 3 and four adds, that gives true for indexes 0, 1 and 2 and false for index 3. With stock -2 both adds must return false, because i and stock are both signed and the comparison holds for negative values. A separate column would only repeat what stock already determines, and it could drift away from it.

The signal count moves into the same loop and must equal i + 1 after each add. The last pass compares it with the number of adds, so the old total is still covered, since every row performs at least one add. The gain is that a refused add that stays silent can no longer be hidden by an accepted add that emits twice, and a failure stops at the add that caused it. The contents comparison stays after the loop, because the expected column describes only the final cart.

Removing and clearing has the same flaw in a plainer form. One spy watches removeItem with "b", removeItem with "missing" and clearCart, and it is read once at the end, where it must hold 3. If removing "b" emitted twice and removing "missing" emitted nothing, the total would still be 3 and the test would pass. Reading the spy after each call expects 1, then 2, then 3, so that faulty cart fails at the first reading with a count of 2. I prefer reading one running count to clearing the spy between calls, because the expected numbers then also show how many calls have been made.

The test for a line without units checks only that the cart stays empty. It should also require that addItem returns false and that changed is emitted once, since a refused add still notifies. I also want the same item to go in afterwards with one unit. That add must return true, leave a:1 and bring the count to 2. It confirms that the refusal comes from the quantity of zero, as the comment there claims, and that the refused add leaves nothing behind that blocks a later one.

The test with the changed price and stock already checks its return values, but it reads the line only after all four adds. Its comment says the second add raises the bound from 2 to 3 and the quantity to 2, yet no check there looks at the line at that moment. A cart that took over the new stock one add late would be hard to recognise from the final state. I therefore compare the contents with a:2 and availableStock with 3 directly after the second add, and I read the signal count after each of the four adds. The price check stays at the end, where it covers the later adds as well.

The update table has one related hole. Its only row for an unknown item uses quantity 1. Quantity 0 removes a line, and removeItem notifies even for an id that is not in the cart, so a cart that sent every zero to removeItem before looking up the item would emit a signal. The documented rule for updateQuantity is that an item not in the cart is ignored without notifying. A row for "z" at 0 pins that down: the contents stay a:2 and b:1, and the count is 0. The comment about "the one case in this table" has to be reworded, because two rows then emit nothing.

I considered a helper that wraps a call together with its spy, but the steps differ in what they compare, and plain QCOMPARE calls report the failing line directly. The introductory comment at the top should state the convention, so that later tests with several watched calls follow it.

All the new expectations follow from the documented contract of CartProvider and from the checks already in place, so the cart itself should need no change. I leave one case out on purpose: an add whose stock is lower than the quantity already in the line. The contract does not say clearly what a refused add does to the stored stock there, so that has to be settled before a test fixes it.

@@ -3,6 +3,8 @@
  * test builds its own CartProvider, feeds it lines made by a small helper, and mostly compares the
  * result as a list of "id:quantity" strings. Where notifications matter, a signal spy counts
  * emissions of changed, and the point at which the spy is created decides which calls are counted.
+ * A spy that watches several calls is read after each of them, since a total at the end could not
+ * tell a missing signal of one call from a surplus signal of another.
  * The last test leaves the cart aside and checks how a line is built from an item record.
  */
 #include "providers/cart_provider.h"
@@ -57,10 +59,14 @@
         // The spy must exist before the first add, since it records only signals emitted after its
         // construction.
         QSignalSpy notified(&cart, &CartProvider::changed);
-        for (int i = 0; i < adds; ++i) cart.addItem(line("a", stock));
+        for (int i = 0; i < adds; ++i) {
+            // Each add asks for one unit, so exactly the first `stock` adds succeed; with a stock
+            // of zero or less none does.
+            QCOMPARE(cart.addItem(line("a", stock)), i < stock);
+            // Every add notifies once, also one that changed nothing.
+            QCOMPARE(notified.count(), i + 1);
+        }
         QCOMPARE(contents(cart), expected);
-        // Every add notifies, also one that changed nothing.
-        QCOMPARE(notified.count(), adds);
     }
 
     void aLineWithoutUnitsNeverEnters() {
@@ -69,20 +75,36 @@
         // Stock is 5 here, so the refusal comes from the quantity of zero and not from the stock
         // bound.
         empty.quantity = 0;
-        cart.addItem(empty);
+        QSignalSpy notified(&cart, &CartProvider::changed);
+        QVERIFY(!cart.addItem(empty));
         QVERIFY(cart.items().isEmpty());
+        // A refused add still notifies.
+        QCOMPARE(notified.count(), 1);
+        // The same item with one unit goes in, so the refused add left nothing behind that would
+        // block it.
+        QVERIFY(cart.addItem(line("a", 5)));
+        QCOMPARE(contents(cart), (QStringList{"a:1"}));
+        QCOMPARE(notified.count(), 2);
     }
 
     void anExistingLineKeepsItsFirstPriceAndTakesTheNewestStock() {
         CartProvider cart;
+        QSignalSpy notified(&cart, &CartProvider::changed);
         QVERIFY(cart.addItem(line("a", 2, 150.0)));
+        QCOMPARE(notified.count(), 1);
         // The item's price and stock changed on the server since: the price stays as it was
         // rung up, the bound follows the newest reading of the stock.
         QVERIFY(cart.addItem(line("a", 3, 999.0)));
+        // Read right here, so that a bound taken over only by a later add does not pass.
+        QCOMPARE(contents(cart), (QStringList{"a:2"}));
+        QCOMPARE(cart.items().first().availableStock, qint64(3));
+        QCOMPARE(notified.count(), 2);
         // The second add raised the bound from 2 to 3 and the quantity to 2; this one reaches 3,
         // so the next returns false.
         QVERIFY(cart.addItem(line("a", 3, 999.0)));
+        QCOMPARE(notified.count(), 3);
         QVERIFY(!cart.addItem(line("a", 3, 999.0)));
+        QCOMPARE(notified.count(), 4);
         QCOMPARE(cart.items().size(), 1);
         QCOMPARE(cart.items().first().price, 150.0);
         QCOMPARE(cart.items().first().availableStock, qint64(3));
@@ -109,7 +131,9 @@
         QTest::newRow("above the stock") << "a" << 6 << QStringList{"a:2", "b:1"} << 1;
         QTest::newRow("zero removes the line") << "a" << 0 << QStringList{"b:1"} << 1;
         QTest::newRow("negative is ignored") << "a" << -1 << QStringList{"a:2", "b:1"} << 1;
-        // An id without a line is the one case in this table that emits nothing.
+        // An id without a line emits nothing. That holds at quantity 0 too, although removeItem
+        // notifies for such an id.
+        QTest::newRow("zero for an unknown item is silent") << "z" << 0 << QStringList{"a:2", "b:1"} << 0;
         QTest::newRow("unknown item is ignored silently") << "z" << 1 << QStringList{"a:2", "b:1"} << 0;
     }
     void updatingTheQuantity() {
@@ -136,12 +160,14 @@
         QSignalSpy notified(&cart, &CartProvider::changed);
         cart.removeItem("b");
         QCOMPARE(contents(cart), (QStringList{"a:1", "c:1"}));
+        QCOMPARE(notified.count(), 1);
+        // Removing an id that is not in the cart changes no line but notifies all the same.
         cart.removeItem("missing");
         QCOMPARE(contents(cart), (QStringList{"a:1", "c:1"}));
+        QCOMPARE(notified.count(), 2);
+        // Clearing notifies once, not once for each of the two lines left.
         cart.clearCart();
         QVERIFY(cart.items().isEmpty());
-        // One signal each for removing "b", for removing an id that is not in the cart, and for
-        // clearing.
         QCOMPARE(notified.count(), 3);
         QCOMPARE(cart.totalPrice(), 0.0);
         QCOMPARE(cart.itemCount(), qint64(0));
